The random numbers behind the generated sounds are identical on every platform, but the sine table, the panning gains and the note frequencies come from `std::sin`, `std::cos` and `std::pow`, whose last digits depend on the maths library. The same sound can therefore differ slightly between machines. Make `fastSin`, `panGains` and `noteFrequency` independent of that library's sine, cosine and power functions, at full double precision. Signatures stay, and results may move only by rounding error. Points that should be exact, such as silence on the far side of a hard pan and zero at half a turn, should become exact.

The sounds are meant to be reproducible: `Rng` promises numbers that are identical on every platform. The arithmetic here does not keep that promise. The `SineTable` constructor fills its entries with `std::sin(twoPi * i / size)`, `panGains` returns `std::cos(angle)` and `std::sin(angle)`, and `noteFrequency` calls `std::pow`. The C++ standard does not fix the accuracy of these functions, so two libraries may legitimately return neighbouring doubles for the same argument.

One unit in the last place is inaudible, but it spreads. A note frequency probably feeds a phase that is accumulated over many frames, and the samples are eventually rounded to a short integer format. A difference in the last digit can then flip a rounded sample, and two machines produce files that are not byte for byte equal. That makes it harder to tell whether a generated asset really changed.

The present formulas also miss values that ought to be exact. For a pan of 1, `angle` is 2 * `twoPi` / 8, which is the double nearest to π/2, and its cosine is about 6.1e-17 instead of 0. A voice panned hard right thus leaves a tiny residue on the left. Similarly, table entry 2048 is the sine of the double nearest to π, about 1.2e-16, so `fastSin(0.5)` is slightly positive instead of zero.

All three functions need their transcendental values only on a short range, and there a Taylor series with a fixed number of terms is enough. `alternatingSeries` evaluates the shared part of the sine and cosine series from the innermost term outwards, using only multiplication, division and subtraction. `quarterSine` takes a position from 0 to 1 within a quarter turn. Up to one half it uses the sine series, and beyond that it uses the cosine of the remaining angle, so the argument never exceeds π/4. The first omitted terms are then about 8e-20 for the sine and 2e-18 for the cosine, well under the precision of a double near 1.

I considered keeping the library calls and rounding their results to fewer digits. That only moves the problem: two results on either side of a rounding boundary still come out different, and precision is lost for nothing. Pasting a literal table of sines would settle `fastSin`, but it would add thousands of opaque numbers and do nothing for arbitrary pan positions or fractional note numbers. Short series serve all three functions.

The table needs only one computed quarter. The constructor writes each value to four places: itself, its mirror image within the first half, and the two negated positions in the second half. The table is therefore exactly symmetric, which separate `std::sin` calls do not guarantee. The positive half is written last, so entry 2048 holds plain 0 and not negative zero. The last entry, at index `size`, is still filled, because the interpolation reads one entry past its index.

Since the series are ordinary arithmetic, they can be `constexpr`, and so can the constructor. `sineTable` then becomes a compile-time constant instead of an object built during dynamic initialisation. That removes a small trap as well, because a global in another source file that calls `fastSin` in its own initialiser could run before the present table is filled. C++17 is enough for this, since writing through `std::array::operator[]` is allowed in constant expressions there, and the file already relies on C++17 for `std::clamp`.

In `panGains` the position becomes `x`, from 0 to 1, and the gains are `quarterSine(1.0 - x)` and `quarterSine(x)`. With pan 1, `x` is 1, the left gain is exactly 0 and the right gain is exactly 1. With pan 0, both sides evaluate the same expression at 0.5, so they are the same number, about 0.7071. The clamp stays, so positions beyond -1 or 1 still land on the ends, and the sum of squares is 1 up to rounding, as an equal-power law needs.

For `noteFrequency` I split the distance from note 69 into whole octaves and a fraction. The fraction goes through `powerOfTwo`, a 17-term series whose first omitted term is below 1e-17, and `std::ldexp` applies the octaves. `std::floor` and `std::ldexp` may stay, because their results are exactly defined for these inputs and not approximations. A table of twelve semitone ratios would be simpler, but the parameter is a `double`, so fractional notes have to keep working.

Some values show what happens. Note 69 gives an octave distance of 0, the series returns 1, and the result is 440 exactly. Note 57 gives -1 octave with no fraction, hence exactly 220. Note 60 gives -0.75, which splits into -1 octave and a fraction of 0.25. The series yields about 1.189207, and 440 times that, halved, is about 261.6256 Hz, the same as the `std::pow` formula gives up to the last digits.

One consequence reaches a caller. The drum code builds its metallic tone from the sign of the sine, with `fastSin(phases[k]) > 0 ? 0.2 : -0.2`. At a phase of exactly half a turn, the value today is positive only because of the rounding residue. It becomes 0 there, so that single sample takes the negative branch, just as it already does at phase 0. Apart from this sign test, results move only by amounts around 1e-16 relative to their size.

There are limits I accept. Compilers may fuse a multiplication and an addition on some processors, so the gains and frequencies computed at run time can still depend on build flags, whereas the table is fixed during compilation. Other parts of the generator still use library functions such as `std::exp`, so this makes these building blocks independent and not every finished sound. An infinite or absurdly large note number no longer has a meaningful result, because the octave count must fit an `int`, but real MIDI numbers stay far inside that range.

Tests should pin the exact points: `panGains(1)` is 0 and 1, `panGains(-1)` is 1 and 0, `panGains(0)` has equal sides, `fastSin(0.5)` is 0, and notes 57, 69 and 81 are 220, 440 and 880. A sweep against the library functions with a tolerance around 1e-14 would guard the gains and, relative to their size, the frequencies. For `fastSin` the tolerance has to stay at the interpolation error of 1e-6. The ends of the series are cheap to check at compile time, so I state them as `static_assert` beside the functions.

@@ -4,6 +4,8 @@
  * pair of buffers for the reverb send, allocated on the first nonzero setSend, and each add also
  * writes into them, scaled by the send level in force at that moment. A circular track wraps every
  * index, so material past the end lands at the start; a non-circular one drops it.
+ * The sine, the panning gains and the note frequencies come from short series in plain arithmetic
+ * and not from the maths library, whose last digits differ between platforms.
  */
 #include "synth.h"
 
@@ -14,15 +16,60 @@
 namespace kv::gen {
 namespace {
 
+// The standard leaves the accuracy of std::sin, std::cos and std::pow to the library. They are
+// needed here only on short ranges, where a Taylor series with a fixed number of terms reaches
+// double precision and can also run at compile time.
+
+constexpr double ln2 = 0.69314718055994530942;
+
+// 1 - a²/(n(n-1)) * (1 - ...), evaluated from the innermost term, n = last, outwards in steps
+// of 2. An even `last` gives cos(a), an odd one sin(a) / a.
+constexpr double alternatingSeries(double a, int last) {
+    double sum = 1.0;
+    for (int n = last; n >= 2; n -= 2) sum = 1.0 - sum * a * a / (n * (n - 1));
+    return sum;
+}
+
+// Sine of x quarter turns, for x in 0..1. The upper half is taken as the cosine of the angle
+// left to the full quarter, so the series never sees more than π/4 and the first omitted term
+// is below 1e-17.
+constexpr double quarterSine(double x) {
+    if (x <= 0.5) {
+        const double a = x * twoPi / 4.0;
+        return a * alternatingSeries(a, 17);
+    }
+    return alternatingSeries((1.0 - x) * twoPi / 4.0, 16);
+}
+
+// 2 to the power x, for x in 0..1; the first omitted term is below 1e-17.
+constexpr double powerOfTwo(double x) {
+    double sum = 1.0;
+    for (int n = 17; n >= 1; --n) sum = 1.0 + sum * x * ln2 / n;
+    return sum;
+}
+
+// Hard panning, the zero crossings and the octaves of A rely on these being exact.
+static_assert(quarterSine(0.0) == 0.0 && quarterSine(1.0) == 1.0);
+static_assert(powerOfTwo(0.0) == 1.0);
+
 // sin(2 pi x) from a table with linear interpolation: the error (below 1e-6) is far
 // under 16-bit resolution.
 class SineTable {
 public:
     static constexpr int size = 4096;
-    SineTable() {
+    static constexpr int half = size / 2;
+    static constexpr int quarter = size / 4;
+    constexpr SineTable() {
         // The table holds size + 1 entries so interpolation at the last index can read i + 1
-        // without wrapping.
-        for (int i = 0; i <= size; ++i) values_[static_cast<size_t>(i)] = std::sin(twoPi * i / size);
+        // without wrapping. Only the first quarter is computed; the others mirror it. The
+        // positive half is written last, so the crossing at half a turn holds 0 and not -0.
+        for (int i = 0; i <= quarter; ++i) {
+            const double value = quarterSine(static_cast<double>(i) / quarter);
+            set(half + i, -value);
+            set(size - i, -value);
+            set(i, value);
+            set(half - i, value);
+        }
     }
     double operator()(double turns) const {
         double x = (turns - std::floor(turns)) * size;
@@ -35,10 +82,13 @@
     }
 
 private:
+    constexpr void set(int i, double value) { values_[static_cast<size_t>(i)] = value; }
+
     std::array<double, size + 1> values_{};
 };
 
-const SineTable sineTable;
+// Built by the compiler, so it is ready before any dynamic initialisation runs.
+constexpr SineTable sineTable;
 
 }  // namespace
 
@@ -88,10 +138,11 @@
 }
 
 PanGains panGains(double pan) {
-    // Pan -1..1 maps to an angle of 0..π/2, so left² + right² stays 1: pan -1 is left only, 0
-    // gives about 0.707 on each side.
-    const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * twoPi / 8.0;
-    return PanGains{std::cos(angle), std::sin(angle)};
+    // Pan -1..1 maps to 0..1 quarter turns, so left² + right² stays 1 up to rounding. The ends
+    // are exact: pan -1 is left only and 1 right only. Pan 0 gives the same gain, about 0.707,
+    // on each side.
+    const double x = (std::clamp(pan, -1.0, 1.0) + 1.0) / 2.0;
+    return PanGains{quarterSine(1.0 - x), quarterSine(x)};
 }
 
 Audio Track::toAudio(int channels) const {
@@ -126,7 +177,10 @@
 }
 
 double noteFrequency(double midi) {
-    return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
+    // Whole octaves are exact doublings or halvings, so only the fraction needs the series.
+    const double octaves = (midi - 69.0) / 12.0;
+    const double whole = std::floor(octaves);
+    return std::ldexp(440.0 * powerOfTwo(octaves - whole), static_cast<int>(whole));
 }
 
 }  // namespace kv::gen
